The tools of the test server are hard to read and easy to get wrong. Each definition is a row of positional values with empty strings and empty braces for what the tool lacks. The behaviour hints are five unlabelled values in a row, and only a bare trailing true or false tells a failure from a normal answer. The request for the client's roots is also spelled out twice. Make the definitions, hints and handler answers say what they mean, and state the roots request once. What clients receive must stay exactly the same: tool order, schemas, hints, icons, texts, error flags and request states.

The tools here exist so that tests can provoke one known behaviour at a time, so a reader must be able to see at a glance what a tool is and what its handler answers. The present form works against that. A definition such as the one for fail is a brace list of name, an empty string, description, schema, readOnly() and an empty pair of braces. The reader has to know the field order of mcp::Tool to see that the empty string is a missing title and the empty braces are missing icons.

The hints are worse, because readOnly() returns std::nullopt, true, false, true, false. In mcp::ToolAnnotations these are title, readOnlyHint, destructiveHint, idempotentHint and openWorldHint. The last four have the same type, so swapping two of them compiles without complaint and sends clients the wrong hints. Assigning each hint to its named field removes that risk, and the title simply stays unset, which is what std::nullopt means today.

The answers have the same weakness on a smaller scale. Every finished call builds an mcp::ToolResult with a trailing bool, and in the lines of fail, slow and needs_roots that bool sits at the end of a longer expression. The flag is the whole difference between fail and an ordinary tool, so it deserves a word. I want two small helpers, succeeded and failed, which take the text and set isError themselves.

The third point is real duplication. Both needs_roots and ask_forever write the same nested braces for an mcp::InputRequired with the key "roots" and the method "roots/list", and needs_roots then reads the answer back with RootsResponse("roots"). The key has to match between asking and reading. If it drifted in one place only, needs_roots would find no roots on the second round and would report that no answer came, which looks like a server fault rather than a typo in the test tool. One constant, kRootsKey, and one function, askForRoots, keep the two sides together.

For the definitions I choose a function, plainTool, that takes the name, the description and the input schema, fills those fields by name and adds the read-only hints. Its schema argument defaults to the empty object schema, because needs_roots, ask_forever, throws and roots_changed all pass schema({}, {}) now. The echo tool is the only one with a title and an icon, so it starts from the same function and sets title and icons on the result before it is registered. That makes its special parts stand out instead of hiding them among placeholders.

Designated initialisers would be the shortest way to name fields, but they are a C++20 feature, and nothing in these lines tells me that the build uses that standard. Plain member assignment works in the language version that the code already needs, so I prefer it. I also considered moving every handler into a function of its own. That would move a lot of code without making the definitions clearer, and the short lambdas next to their tools are pleasant to read once the braces are gone.

I do not add or rename a tool. The test programs register this same set in several places, and some tests probably check the whole tool list, so an additional entry could break them. The calls to add also stay in their present order, because the server lists tools in the order in which they were added. The properties of echo keep their deliberate order of text, extra and a, and the comment that explains it stays above the definition.

An example shows that the answers do not move. A call of fail with text set to "x" returns today an mcp::ToolResult whose text is "hiba: x" and whose isError is true. Under the new lines failed receives the same concatenated string and builds the same result with the flag set to true. The comment in that handler about the failure travelling as an ordinary result stays accurate, since no exception is involved.

The roots exchange is the second example. A first call of needs_roots with neither an answer nor a state increments rootsAsked and returns a request under "roots" for "roots/list" with null params and the state "állapot-1". With the new lines the counter still goes up first, and askForRoots("állapot-1") builds the same single request; its params are left at the default of Json, which is null. If the call then comes back with the state but without roots, the text is "nincs válasz; állapot: állapot-1" both before and after, and isError is false.

The ask_forever tool is the edge case for the shared function, because it must send no state at all, which is different from sending an empty one. So askForRoots takes a std::optional<std::string>, and ask_forever passes std::nullopt explicitly. I give the parameter no default, so that each caller has to decide whether the client gets a state to echo.

The throws tool needs a little care. Its lambda never returns a value, so its trailing return type has to stay; without it the lambda would return void and could not be stored as an mcp::ToolHandler. I keep the explicit return type on the other handlers as well, which leaves all of them with one form. Only the definition of throws changes, and the exception with the text "szándékos" is thrown as before.

The new helpers use std::optional, std::move and std::vector by name or through the fields they fill. The framework headers already bring these in, and std::move and std::vector are in use here today, but I include <optional>, <utility> and <vector> directly so that the file does not depend on what mcp.h happens to include. Nothing in the header changes: TestIdentity and AddTestTools keep their signatures, so the harness, the handshake and framing tests and the test server program compile as they do now.

Since the aim is identical output, existing tests over the tool list and over the calls are the right check, and I would not loosen any of them. The most useful things to pin down are the list entry of echo with its title, icon and property order, and the entry of a plain tool with no title and no icons. Beyond those, a test should hold all four hint values, the error flag of fail against that of echo, and both forms of the roots request, one with a state and one without. Whether each of these is already covered still has to be checked.

@@ -8,8 +8,11 @@
 #include "test_tools.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mcptest {
 
@@ -34,13 +37,48 @@
     return s;
 }
 
-mcp::ToolAnnotations readOnly() { return {std::nullopt, true, false, true, false}; }
+mcp::ToolAnnotations readOnly() {
+    mcp::ToolAnnotations hints;
+    hints.readOnlyHint = true;
+    hints.destructiveHint = false;
+    hints.idempotentHint = true;
+    hints.openWorldHint = false;
+    return hints;
+}
 
 // A missing argument and one that is not a string both read as an empty string, so handlers need
 // no checks of their own.
 std::string text(const mcp::CallRequest& call, const char* name) {
     auto it = call.arguments.find(name);
     return it != call.arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A read-only tool without a title or icons; a tool that has them sets those fields afterwards.
+// Left out, the schema is that of a tool without arguments.
+mcp::Tool plainTool(std::string name, std::string description, Json inputSchema = schema({}, {})) {
+    mcp::Tool tool;
+    tool.name = std::move(name);
+    tool.description = std::move(description);
+    tool.inputSchema = std::move(inputSchema);
+    tool.annotations = readOnly();
+    return tool;
+}
+
+mcp::ToolOutcome succeeded(std::string message) { return mcp::ToolResult{std::move(message), false}; }
+
+mcp::ToolOutcome failed(std::string message) { return mcp::ToolResult{std::move(message), true}; }
+
+// The client's answer comes back under the key the question was asked with.
+constexpr const char* kRootsKey = "roots";
+
+// Asks for the client's roots. Without a state the client gets none to echo.
+mcp::ToolOutcome askForRoots(std::optional<std::string> requestState) {
+    mcp::InputRequest rootsList;
+    rootsList.method = "roots/list";
+    mcp::InputRequired question;
+    question.inputRequests.emplace_back(kRootsKey, std::move(rootsList));
+    question.requestState = std::move(requestState);
+    return question;
 }
 
 // A refused registration throws, so a faulty tool definition stops the setup at once instead of
@@ -58,19 +96,22 @@
 
 void AddTestTools(mcp::Server& server, ToolEvents& events) {
     // The properties are deliberately out of alphabetical order: the wire keeps this order.
-    add(server,
-        {"echo", "Visszhang", "Visszaadja a szöveget.", schema({{"text", "string"}, {"extra", "number"}, {"a", "boolean"}}, {"text", "a"}),
-         readOnly(), {testIcon()}},
-        [](const mcp::CallRequest& call) -> mcp::ToolOutcome { return mcp::ToolResult{text(call, "text"), false}; });
+    mcp::Tool echo = plainTool("echo", "Visszaadja a szöveget.",
+                               schema({{"text", "string"}, {"extra", "number"}, {"a", "boolean"}}, {"text", "a"}));
+    echo.title = "Visszhang";
+    echo.icons.push_back(testIcon());
+    add(server, std::move(echo),
+        [](const mcp::CallRequest& call) -> mcp::ToolOutcome { return succeeded(text(call, "text")); });
 
-    add(server, {"fail", "", "Mindig hibát jelez.", schema({{"text", "string"}}, {}), readOnly(), {}},
+    add(server, plainTool("fail", "Mindig hibát jelez.", schema({{"text", "string"}}, {})),
         [](const mcp::CallRequest& call) -> mcp::ToolOutcome {
             // The failure travels as an ordinary result with the error flag set, unlike the throws
             // tool, whose exception leaves the handler.
-            return mcp::ToolResult{"hiba: " + text(call, "text"), true};
+            return failed("hiba: " + text(call, "text"));
         });
 
-    add(server, {"slow", "", "Vár, amíg meg nem szakítják (legfeljebb ms ezredmásodpercig).", schema({{"ms", "number"}}, {}), readOnly(), {}},
+    add(server,
+        plainTool("slow", "Vár, amíg meg nem szakítják (legfeljebb ms ezredmásodpercig).", schema({{"ms", "number"}}, {})),
         [&events](const mcp::CallRequest& call) -> mcp::ToolOutcome {
             // Counted before the wait begins, so a test can wait for this counter and know the
             // handler is running before it cancels the call.
@@ -80,41 +121,41 @@
             // fractional ms is cut, so 1.5 waits one millisecond.
             bool cancelled = call.cancel->WaitFor(std::chrono::milliseconds(static_cast<long long>(ms)));
             ++events.slowFinished;
-            return mcp::ToolResult{cancelled ? "megszakítva" : "kész", false};
+            return succeeded(cancelled ? "megszakítva" : "kész");
         });
 
     // Asks for the client's roots (with a request state to be echoed) and
     // reports what came back; asked once and left without an answer, it says so.
-    add(server, {"needs_roots", "", "Elkéri a kliens gyökereit, és felsorolja őket.", schema({}, {}), readOnly(), {}},
+    add(server, plainTool("needs_roots", "Elkéri a kliens gyökereit, és felsorolja őket."),
         [&events](const mcp::CallRequest& call) -> mcp::ToolOutcome {
-            auto roots = call.RootsResponse("roots");
+            auto roots = call.RootsResponse(kRootsKey);
             // The state tells the rounds apart: a first call carries neither roots nor state and
             // goes on to ask, while a rerun with a state but no roots means the question went
             // unanswered. Without this check the tool would ask again forever.
-            if (!roots && call.requestState) return mcp::ToolResult{"nincs válasz; állapot: " + *call.requestState, false};
+            if (!roots && call.requestState) return succeeded("nincs válasz; állapot: " + *call.requestState);
             if (!roots) {
                 ++events.rootsAsked;
-                return mcp::InputRequired{{{"roots", {"roots/list", Json()}}}, "állapot-1"};
+                return askForRoots("állapot-1");
             }
             std::string out = "gyökerek:";
             for (const auto& root : *roots) out += " " + root.uri + (root.name.empty() ? "" : " (" + root.name + ")");
             out += "; állapot: " + call.requestState.value_or("(nincs)");
-            return mcp::ToolResult{out, false};
+            return succeeded(std::move(out));
         });
 
-    add(server, {"ask_forever", "", "Mindig újra bemenetet kér.", schema({}, {}), readOnly(), {}},
+    add(server, plainTool("ask_forever", "Mindig újra bemenetet kér."),
         [](const mcp::CallRequest&) -> mcp::ToolOutcome {
             // Ignores whatever the call brings and asks again without a state, so only a limit
             // outside the handler can end the exchange.
-            return mcp::InputRequired{{{"roots", {"roots/list", Json()}}}, std::nullopt};
+            return askForRoots(std::nullopt);
         });
 
-    add(server, {"throws", "", "Kivételt dob.", schema({}, {}), readOnly(), {}},
+    add(server, plainTool("throws", "Kivételt dob."),
         [](const mcp::CallRequest&) -> mcp::ToolOutcome { throw std::runtime_error("szándékos"); });
 
-    add(server, {"roots_changed", "", "Hányszor jelezte a kliens, hogy változtak a gyökerei.", schema({}, {}), readOnly(), {}},
+    add(server, plainTool("roots_changed", "Hányszor jelezte a kliens, hogy változtak a gyökerei."),
         [&events](const mcp::CallRequest&) -> mcp::ToolOutcome {
-            return mcp::ToolResult{std::to_string(events.rootsChanged.load()), false};
+            return succeeded(std::to_string(events.rootsChanged.load()));
         });
 
     // The roots_changed tool reads this counter back, which lets a client see over the wire that
